Asking the command-line client for help should work whenever its program folder is usable. Today `update --help` and `delete --help` claim that folder exclusively, as if the command were about to run. While another instance holds the folder they end silently with code 3. The same happens when `--help`, `--version` or a mistyped program option precedes these commands. Such invocations change nothing, so they should not need the lock. Users should also be able to type `help` for the general help and `help COMMAND` for one command's, instead of being told that `help` is unknown. The general help should mention this form.

The cause of the silent ending is how main fills in the start-up options. It looks up the first positional word with FindCommand and sets options.singleInstance to `command && command->singleInstance`. That expression asks which command is named, but not whether the command is going to do any work. According to the comment above kCommands, update and delete are the two entries that set the flag, so any command line naming one of them first asks for the exclusive claim.

Take the words `update --help` while another instance holds the folder. The positional list is ["update", "--help"], FindCommand returns the update entry, and options.singleInstance becomes true. Start answers AlreadyRunning, and main returns code 3 without printing anything. The user wanted to read how update works and gets an empty terminal. With the folder free, the same words reach the command, so the result depends on something that has no bearing on the question.

Three neighbouring cases share the cause. With `--help update` the help option is set, but the help is only printed after start-up, and start-up has already tried to take the lock. `--version update` behaves in the same way. If an unknown option stands before update, parsed is false and the parser's error is what the user needs, yet the lock is again requested first and can hide that error behind code 3.

The second gap is the word `help` itself. FindCommand has no such entry, so `help update` ends in the unknown-command branch, with two lines on standard error and kExitUsage. Many command-line programs accept this form, and it is a natural first guess for somebody who does not know the options yet. Both gaps concern reaching the help, and both need main to know what is being asked before start-up, so I solve them together.

I therefore read the positional words into a small Request before start-up. It holds the command, the argument list for it, and flags for the program's help, a command's help and a wrong use of `help`. ReadRequest only inspects words and prints nothing. This matters because the texts come from the program folder's library and can only be fetched once start-up has finished. The messages stay in main, after the library has been checked.

The lock decision then becomes a named condition, runsCommand. It holds when the parse succeeded, a command was found, the request is not for that command's help, and neither the help option nor the version option is set. options.singleInstance is runsCommand combined with the command's own flag. An absent or unknown command still yields false, so the unknown-command message still appears while another instance is running, as the present comment promises.

The delicate point is deciding when a command line is a request for the command's help. It is tempting to search the whole argument list for `--help`, but that would be unsafe. In a longer list, `--help` could be the value of an option before it, or stand after a `--` separator. The command would then really run, without the claim that keeps two instances from working on the same folder. I only treat the request as help when the list has exactly two words and the second is `--help` or `-h`. No option precedes that word, so it cannot be another option's value. A longer list such as `update S --help` keeps asking for the lock, which is the cautious side.

For the `help` word I considered adding an entry to kCommands. Each entry needs a summary key and a function taking the argument list, and there is no summary text for help among the existing keys. A new key would need a record in every language's library, and without one the summary would be empty. A function in the table would also have to look back into the table that contains it. Handling the word in ReadRequest avoids both problems. In the command list I append the line `help [COMMAND]`, which explains itself without a translated summary, just as `--home DIR` already uses an untranslated placeholder.

With the new lines, `help update` gives a Request whose command is the update entry and whose args are ["update", "--help"]. commandHelp is true, so runsCommand is false and no lock is requested. After start-up, the command's run function receives those args. The shared ParseCommand helper adds `--help` to a command's parser and ends with an exit code once the help is printed, so each command that uses it answers with its own help. The commands probably all go through that helper, but this still has to be checked for each of them, `text` in particular.

The other forms of `help` need defined answers as well. `help` alone, `help help` and `help --help` all print the program's help and exit with kExitOk. `help nosuch` leaves command null with args starting with "nosuch", so the unknown-command message names "nosuch" and not "help". More than one word after `help` is reported through the existing kCliWrongArguments text, filled with "help", and exits with kExitUsage. I prefer this to ignoring the surplus words, because `help update delete` would otherwise show only one of the two helps that were asked for.

The exit codes of the general help need some care. At present the help option gives kExitOk, and a clean parse without any command prints the same text but gives kExitUsage. I keep both and put the word `help` with the explicit option, because the user asked for the text in both cases. The word only counts when the parse succeeded. An unknown option followed by `help` therefore still falls through to parser.errorText(), unless the help option is set too.

The printing of the general help moves into a function of its own, PrintProgramHelp, with the same texts in the same order. The only difference in the output is the additional `help [COMMAND]` line at the end of the command list. This leaves main with the decision about whether to print the help and which code to return, and that is the part that changes here. The comments that describe the lock, the help's exit code and the list given to the command have to be brought into line too, since their present wording would no longer be complete.

An ordinary run is unaffected. For `update S --yes`, the parse succeeds and the Request has the update entry with args equal to the positional list. commandHelp is false because there are three words, so runsCommand is true and the lock is requested as before. A bare `update` behaves likewise, since its list has only one word. The command still gets its own name first, and its return value still becomes the exit code after the drive sources have been reset.

A test should hold the lock of a temporary program folder and start the client on it. `update --help`, `help update`, `--version update` and an unknown option before `update` should each print their answer, while plain `update` should still end with code 3 and no output. Without the lock held, it should check that `help` exits 0 with the same output as the help option, and that an empty command line still exits with kExitUsage. It should also confirm that `help nosuch` names "nosuch" on standard error, and that `help update delete` ends with kExitUsage. The case most worth pinning is `update S --help` against a held lock, which should still end with code 3, because loosening that rule is how an unlocked update could slip in.

@@ -1,5 +1,6 @@
 // torvane-cli: the program's core without windows.
 //   torvane-cli [--home DIR] COMMAND [ARGUMENTS...]
+// The word help in COMMAND's place prints the help, or that of the command named after it.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The help lists the commands in this order. Only update and delete set singleInstance, so they
-// alone make start-up claim the program folder exclusively.
+// alone make start-up claim the program folder exclusively, and only where runsCommand in main
+// holds.
 const cli::Command kCommands[] = {
     {"text", text_keys::kCliTextSummary, false, cli::RunText},
     {"drives", text_keys::kCliDrivesSummary, false, cli::RunDrives},
@@ -46,6 +48,46 @@
   return nullptr;
 }
 
+// The word that asks for help in a command's place. It is answered in this file and has no
+// summary text, so it is not an entry of kCommands.
+constexpr char kHelpWord[] = "help";
+
+bool IsHelpOption(const QString& word) {
+  return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// What the words after the program's own options ask for.
+struct Request {
+  const cli::Command* command = nullptr;  // null: no command, or a word that names none
+  QStringList args;                       // for the command, its name first
+  bool programHelp = false;               // "help" without a command
+  bool commandHelp = false;               // the command is only to print its help
+  bool wrongArguments = false;            // "help" with more than one word after it
+};
+
+// Only reads the words: nothing can be reported before start-up, when the texts are missing.
+Request ReadRequest(const QStringList& words) {
+  Request request;
+  if (words.isEmpty()) return request;
+  if (words.front() != QLatin1String(kHelpWord)) {
+    request.command = FindCommand(words.front());
+    request.args = words;
+    // In a longer list "--help" may be the value of an option, and the command would really run.
+    request.commandHelp = words.size() == 2 && IsHelpOption(words.back());
+    return request;
+  }
+  if (words.size() > 2) {
+    request.wrongArguments = true;
+  } else if (words.back() == QLatin1String(kHelpWord) || IsHelpOption(words.back())) {
+    request.programHelp = true;  // "help" alone, "help help" or "help --help"
+  } else {
+    request.command = FindCommand(words.back());
+    request.args = QStringList{words.back(), QStringLiteral("--help")};
+    request.commandHelp = true;
+  }
+  return request;
+}
+
 // A field width of -17 left-aligns and pads each name, so the summaries line up. For example,
 // "drives" (6 characters) is followed by 11 spaces and then two more before its summary.
 QString CommandList() {
@@ -53,7 +95,19 @@
   for (const auto& command : kCommands)
     list += QStringLiteral("\n  %1  %2").arg(QLatin1String(command.name), -17).arg(
         Tx(command.summaryKey));
+  list += QStringLiteral("\n  %1 [COMMAND]").arg(QLatin1String(kHelpWord));
   return list;
+}
+
+void PrintProgramHelp() {
+  cli::PrintLine(Tx(text_keys::kCliDescription));
+  cli::PrintLine(Tx(text_keys::kCliUsage));
+  cli::PrintLine(QStringLiteral("  --home DIR  ") + Tx(text_keys::kCliHomeOption));
+  cli::PrintLine(CommandList());
+  cli::PrintLine(QString());
+  cli::PrintLine(Tx(text_keys::kCliHelpHint));
+  cli::PrintLine(QString());
+  cli::PrintLine(Tx(text_keys::kCliExitCodes));
 }
 
 }  // namespace
@@ -79,13 +133,16 @@
   const bool parsed = parser.parse(app.arguments());
 
   const QStringList positional = parser.positionalArguments();
-  const cli::Command* command = positional.isEmpty() ? nullptr : FindCommand(positional.front());
+  const Request request = ReadRequest(positional);
 
   StartupOptions options;
   options.home = parser.value(homeOption);
-  // An absent or unknown command never asks for single-instance start-up, so it can fail with the
-  // unknown-command message even while another instance holds the folder.
-  options.singleInstance = command && command->singleInstance;
+  // Only a command that is about to run may ask for single-instance start-up. The help, the
+  // version and the messages about wrong input thus appear even while another instance holds the
+  // folder.
+  const bool runsCommand = parsed && request.command && !request.commandHelp &&
+                           !parser.isSet(helpOption) && !parser.isSet(versionOption);
+  options.singleInstance = runsCommand && request.command->singleInstance;
   ProgramSession session;
   // AlreadyRunning returns code 3 without printing anything here. A missing folder is the only
   // start-up failure reported with a text.
@@ -109,34 +166,33 @@
                         .arg(TextLibraryFile()));
     return cli::kExitFailure;
   }
-  // An explicit -h/--help exits 0. A clean parse with no command also prints the help, but exits
-  // with the usage code. A failed parse without --help falls through to the parser's error.
-  if (parser.isSet(helpOption) || (parsed && positional.isEmpty())) {
-    cli::PrintLine(Tx(text_keys::kCliDescription));
-    cli::PrintLine(Tx(text_keys::kCliUsage));
-    cli::PrintLine(QStringLiteral("  --home DIR  ") + Tx(text_keys::kCliHomeOption));
-    cli::PrintLine(CommandList());
-    cli::PrintLine(QString());
-    cli::PrintLine(Tx(text_keys::kCliHelpHint));
-    cli::PrintLine(QString());
-    cli::PrintLine(Tx(text_keys::kCliExitCodes));
-    return parser.isSet(helpOption) ? cli::kExitOk : cli::kExitUsage;
+  // An explicit -h/--help or the word "help" exits 0. A clean parse with no command also prints
+  // the help, but exits with the usage code. A failed parse without --help falls through to the
+  // parser's error.
+  const bool helpAsked = parser.isSet(helpOption) || (parsed && request.programHelp);
+  if (helpAsked || (parsed && positional.isEmpty())) {
+    PrintProgramHelp();
+    return helpAsked ? cli::kExitOk : cli::kExitUsage;
   }
   if (!parsed) {
     cli::PrintError(parser.errorText());
     return cli::kExitUsage;
   }
-  if (!command) {
+  if (request.wrongArguments) {
+    cli::PrintError(TxArg(text_keys::kCliWrongArguments, QString::fromLatin1(kHelpWord)));
+    return cli::kExitUsage;
+  }
+  if (!request.command) {
     // Both lines go to standard error, so standard output stays empty for scripts.
-    cli::PrintError(
-        TxArg(text_keys::kCliUnknownCommand, positional.front()));
+    cli::PrintError(TxArg(text_keys::kCliUnknownCommand, request.args.front()));
     cli::PrintError(Tx(text_keys::kCliUsage));
     return cli::kExitUsage;
   }
   cli::InstallMessageSink();
-  // The command receives the positional list with its own name still first, and its return value
-  // becomes the process exit code unchanged.
-  const int code = command->run(positional);
+  // The command receives the positional list with its own name still first, or its name and
+  // "--help" when asked for through the word "help". Its return value becomes the process exit
+  // code unchanged.
+  const int code = request.command->run(request.args);
   // Let go of the drives while the path layer still knows their letters: the process-wide
   // drive table would otherwise unregister them after the layer's own table is gone at exit.
   platform::SetDriveSources(platform::DriveSources{});
